The trimming tests for fixed-width fields say little about text that does not start at the first byte. TrimmedBlanks is checked only with fields whose text begins at position 0, and Trim with leading blanks at a single offset. Right-aligned or centred text could therefore be cut wrongly without any test noticing. Please extend the tests so that TrimmedView, TrimmedBlanks and Trim are checked with text at many offsets, including flush with the field's end. For TrimmedView and Trim, also cover a NUL inside the text and one among the leading blanks. Keep the existing checks as they are.

The width and length sweep builds its expected value as field.substr(0, length), so the text always starts at position 0 and only the blanks behind it vary. TrimmedView and TrimmedBlanks are both compared with that value. This exercises the trailing trim well, but the leading trim has no work to do in any of those cases where the field holds text.

The one place in these lines with text further in is the 300-byte padded string, which has NAME at position 70. It goes through Trim only, at that one offset. The later NUL at position 200 lies far behind the text, so it shows that XYZ at position 250 is ignored, but it says nothing about a NUL inside NAME or in front of it.

This matters because the two ends of the trim are not independent. TrimmedBlanks first steps over the leading blanks, then passes trailing blanks 32 and eight bytes at a time, measured from the start it has just found, and adds that start back to get the end. If the start were forgotten in that sum, a field whose text begins at 0 would still trim correctly, because the missing term is zero.

Take width 64 and length 8. The present sweep gives the field "ABCD FGH" followed by 56 blanks, since position 4 is turned into an inner blank, and expects "ABCD FGH" back. With the new cases the same eight bytes are also placed at offset 28 and at offset 56. The expected result is still "ABCD FGH", but now it depends on the leading blanks being removed and on the end being counted from the right base. The offset of 56 leaves no trailing blanks at all, which is the right-aligned case.

To build such fields I want one small helper in the anonymous namespace, FieldWith, which takes a width, a number of leading blanks and the text. The alternative is to fill a blank string and call replace in each loop, as the padded test does. That is fine once, but three loops need it, and the position arithmetic is easier to read when it has named parameters. The helper takes a std::string_view, so the file should include that header itself. It relies on the caller leaving enough room, because replace would otherwise lengthen the field, and the loops have to guarantee that through their bounds.

In the existing width and length sweep I reuse want as the text to move. Its first and last bytes are letters whenever it is not empty, so nothing at its edges should be trimmed. When length equals width, both offsets are zero and the new checks simply repeat the old situation. When length is zero, the field is all blanks and the result is empty. Neither case needs a special branch. I also check Trim here, so that it sees more than the one offset it has today.

For the padded string, two further steps are enough. NAME occupies positions 70 to 73, so a NUL at position 72 must leave "NA". A NUL at position 69 then falls among the leading blanks, and since the text ends at the first NUL, the result must be empty even though letters follow. Today the last value checked is "NAME"; the two new values are "NA" and the empty string. They come after the existing assertions, so those keep the exact input they have now.

The sweep over width and last already moves the end of the text through the field. I add an inner loop that moves the start while the end stays put, so the distance from the first text byte to the field's end changes while the number of trailing blanks stays the same. With width 40, last 10 and leading 3, for example, the field holds three blanks, seven M bytes and thirty blanks, and both views must give the seven M bytes. Putting a NUL over the byte at position 9 must then leave six.

That inner loop should not visit each start, because it sits inside two other loops and would multiply their cost. A step of 1 + leading / 8 visits the offsets 1 to 8 one by one and then spreads out, which keeps the small offsets within a word dense. When leading is last - 1, the text is a single byte, and the NUL replaces it, so the expectation is an empty string; inner.substr(1) gives exactly that without a separate case.

Full coverage of offsets belongs in a separate test with a short list of widths and texts. There each offset at which the text fits can be tried cheaply. The texts should differ in kind: a single byte, an eight-byte number, a text with two blanks in the middle, one with forty blanks between two letters, and one of seventy bytes. The forty-blank text is the interesting one, because its inner run is longer than the 32 bytes passed at once, and a trim that did not stop at the final letter would lose it.

The same test can pin the NUL rule at both edges of the text for TrimmedView. A NUL directly behind the text, with an X in the last byte of the field, must still give the text, and this needs at least two bytes of room so that the NUL and the X do not fall on the same place. A NUL directly before the text must give an empty string, and this needs at least one leading blank. I keep NUL cases away from TrimmedBlanks, because it removes blanks only and does not treat a NUL as an end.

I leave out leading line ends and form feeds, because these checks only speak of them before the trailing blanks, and I do not want a test to decide behaviour that nobody has stated. The messages should carry the width, the text length or last position, and the offset, so that a failing case can be rebuilt by hand. Nothing outside the tests has to change, as the expectations follow from what the trimming functions already promise.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "params/fixed_text.h"
 
 using namespace dqov::text;
 
 namespace {
+
+// a blank field of the width with the text placed behind the leading blanks
+std::string FieldWith(size_t width, size_t leading, std::string_view text)
+{
+    std::string field(width, ' ');
+    field.replace(leading, text.size(), text);
+    return field;
+}
 
 TEST(FixedText, CapitalsOnlyForTheLettersAToZAtEveryPlace)
 {
@@ -66,6 +75,13 @@
             const std::string want = field.substr(0, length);
             EXPECT_EQ(std::string(TrimmedView(field.data(), width)), want) << width << "/" << length;
             EXPECT_EQ(std::string(TrimmedBlanks(field)), want) << width << "/" << length;
+            // the same text in the middle and at the end of the field
+            for (size_t leading : {(width - length) / 2, width - length}) {
+                const std::string moved = FieldWith(width, leading, want);
+                EXPECT_EQ(std::string(TrimmedView(moved.data(), width)), want) << width << "/" << length << "/" << leading;
+                EXPECT_EQ(std::string(TrimmedBlanks(moved)), want) << width << "/" << length << "/" << leading;
+                EXPECT_EQ(Trim(moved.data(), width), want) << width << "/" << length << "/" << leading;
+            }
         }
     }
     std::string padded(300, ' ');
@@ -74,6 +90,10 @@
     padded[200] = '\0';  // the text ends at a NUL
     padded.replace(250, 3, "XYZ");
     EXPECT_EQ(Trim(padded.data(), padded.size()), "NAME");
+    padded[72] = '\0';  // a NUL inside the text cuts it there
+    EXPECT_EQ(Trim(padded.data(), padded.size()), "NA");
+    padded[69] = '\0';  // one among the leading blanks leaves no text
+    EXPECT_EQ(Trim(padded.data(), padded.size()), "");
 }
 
 TEST(FixedText, TrimStopsAtTheFirstNulAndTheLastTextByteAtEveryPlace)
@@ -105,6 +125,18 @@
                 tail[width - 1] = '\0';
                 EXPECT_EQ(std::string(TrimmedView(tail.data(), width)), text) << width << "/" << last << "/tail";
             }
+            // the text's first byte moved in behind leading blanks, its last
+            // byte where it was: the blocks then start at other places
+            for (size_t leading = 1; leading < last; leading += 1 + leading / 8) {
+                const std::string inner(last - leading, 'M');
+                std::string moved = FieldWith(width, leading, inner);
+                EXPECT_EQ(std::string(TrimmedBlanks(moved)), inner) << width << "/" << last << "/" << leading;
+                EXPECT_EQ(std::string(TrimmedView(moved.data(), width)), inner) << width << "/" << last << "/" << leading;
+                // a NUL in place of the last byte takes that byte alone
+                moved[last - 1] = '\0';
+                EXPECT_EQ(std::string(TrimmedView(moved.data(), width)), inner.substr(1))
+                    << width << "/" << last << "/" << leading << "/nul";
+            }
             // line ends and form feeds before the blanks go too
             if (last > 1) {
                 std::string feed = field;
@@ -119,4 +151,43 @@
     EXPECT_EQ(std::string(TrimmedView("\0ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27)), "");
 }
 
+TEST(FixedText, TextAtEveryPlaceOfTheFieldTrimsToItself)
+{
+    // each text at every place the field has room for it: one byte, a
+    // number, two blanks inside, a run of blanks longer than 32 bytes
+    // inside and a text longer than a 64-byte block
+    const std::string texts[] = {
+        "7",
+        "+0000042",
+        "AB  CD",
+        "A" + std::string(40, ' ') + "Z",
+        std::string(70, 'N'),
+    };
+    for (size_t width : {1u, 8u, 9u, 31u, 32u, 33u, 64u, 65u, 96u, 140u}) {
+        for (const std::string& text : texts) {
+            for (size_t leading = 0; leading + text.size() <= width; ++leading) {
+                const std::string field = FieldWith(width, leading, text);
+                const size_t end = leading + text.size();
+                EXPECT_EQ(std::string(TrimmedView(field.data(), width)), text) << width << "/" << leading;
+                EXPECT_EQ(std::string(TrimmedBlanks(field)), text) << width << "/" << leading;
+                EXPECT_EQ(Trim(field.data(), width), text) << width << "/" << leading;
+                // a NUL right behind the text hides what follows it
+                if (end + 1 < width) {
+                    std::string cut = field;
+                    cut[end] = '\0';
+                    cut[width - 1] = 'X';
+                    EXPECT_EQ(std::string(TrimmedView(cut.data(), width)), text) << width << "/" << leading << "/behind";
+                }
+                // a NUL right before the text leaves none of it
+                if (leading > 0) {
+                    std::string cut = field;
+                    cut[leading - 1] = '\0';
+                    EXPECT_EQ(std::string(TrimmedView(cut.data(), width)), "")
+                        << width << "/" << text.size() << "/" << leading << "/before";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
